The harness that fuzzes the sign pull is harder to follow than its checks deserve. `ReadBack` mixes the bitmap and the animation round trip in one body with a shared result vector. The fuzzer entry point spells out the picture checks inline with a bare 4096, and the trailing-bit mask in `Dots` needs working out on paper. Please simplify this so that each file format's round trip, the picture checks and the mask can each be read on their own. Inputs must abort or pass exactly as they do today, because this code judges the pull.

`ReadBack` does two unrelated jobs. For a bitmap it makes a BMP, reads it and converts it to planes. For an animation it makes a GIF, loads it into a `GifDecoder` and collects the frames. The two paths share only the vector `out`, which is declared at the top and is also what every failure returns. To see that a failed read yields an empty vector, I have to check that nothing has written to `out` before each early return.

The entry point has a similar problem. After the check that records and skipped items add up to `signCount`, it goes straight into picture arithmetic. It computes the expected byte count, compares it with the image size, and then packs the size limit and the comparison of dots into one condition. The limit is the literal 4096, with nothing to say that it decides which pictures get the file round trip.

I want one function per format and one function that judges a picture. `ReadBackBmp` and `ReadBackGif` return an empty vector directly on failure, so `out` exists only in the GIF path, where frames really are accumulated. `CheckPicture` holds the size check, the limit and the comparison, and it picks the reader from `p.animation`. The entry point then checks the item count and hands over each picture.

I considered returning `std::optional` from the two readers, so that a failure could not be confused with an empty picture. That would alter the verdict for an image of zero bytes, if one ever arrived: today an empty read equals empty dots and passes. The pull has a skip reason for pictures with no dots or no frames, so the case probably never occurs. Even so, a cleanup should not shift a verdict, and I keep the empty vector as the failure value and state it in the comments.

The mask in `Dots` is correct but indirect. It shifts 0xFF00 right by the number of dots used in the last byte, and gets that number from `((p.width - 1) % 8) + 1` so that a multiple of eight gives 8 rather than 0. The row's byte count is already at hand, so the number of unused bits is simply `8 * row - width`. Shifting 0xFF left by that amount and keeping the low byte gives the same mask without the adjustment by one.

Take a width of 12. Today the shift is (11 % 8) + 1 = 4, and 0xFF00 shifted right by 4 is 0xFF0, which narrows to 0xF0. With the new expression `row` is 2, the unused bits are 16 - 12 = 4, and 0xFF shifted left by 4 is again 0xFF0, so the mask is 0xF0. At width 8 both forms give 0xFF, and at width 1 both give 0x80. For any positive width the unused bits range from 0 to 7, so the shift is always well defined.

The size limit needs care, because the comparison turns round. Today a picture is read back when its image size is at most 4096. `CheckPicture` returns early when the size is above `kMaxReadBackBytes`, which is also 4096, so a picture of exactly 4096 bytes still takes the round trip. For example, a frame of 128 by 16 dots takes 16 bytes a row, 256 bytes a plane and 512 bytes for both planes. An animation of 8 such frames is 4096 bytes and is read back under both forms, while one of 9 frames is 4608 bytes and gets only the size check. The size check comes before the early return, so large pictures are still held to their header.

The order of work stays the same for a small picture: size first, then the file is made and read, then the dots are compared. In the GIF path the three failure conditions keep their order too. That matters because `LoadBytes` must not be given `*gif` when the encoder returned nothing, and the frame count means something only after loading. A wrong frame count still gives an empty result, which differs from the dots of any non-empty image and so aborts.

This code is itself a test, so I see no need for a separate one. What should hold is that any existing corpus gives the same outcome for each input before and after. The inputs most worth having there are a width that is not a multiple of eight, a width that is, an animation of several frames, and images on both sides of the 4096-byte limit. Together they exercise the mask, both readers and the early return.

@@ -16,6 +16,9 @@
 #include "shared/board_memory.h"
 
 namespace {
+
+// Pictures of more image bytes than this are checked for their size only, not read back.
+constexpr std::size_t kMaxReadBackBytes = 4096;
 
 class InputSign : public signlink::SignLink {
  public:
@@ -43,28 +46,44 @@
 // The dots a picture shows: bits past the width in a row's last byte are not dots.
 std::vector<std::uint8_t> Dots(const transfer::PulledPicture& p) {
   std::vector<std::uint8_t> out = p.image;
-  const std::size_t row = board::PlaneRowBytes(static_cast<std::size_t>(p.width));
-  const auto keep = static_cast<std::uint8_t>(0xFF00u >> (((p.width - 1) % 8) + 1));
+  const auto width = static_cast<std::size_t>(p.width);
+  const std::size_t row = board::PlaneRowBytes(width);
+  const auto keep = static_cast<std::uint8_t>(0xFFu << (8 * row - width));
   for (std::size_t at = row - 1; at < out.size(); at += row) out[at] &= keep;
   return out;
 }
 
-std::vector<std::uint8_t> ReadBack(const transfer::PulledPicture& p) {
-  std::vector<std::uint8_t> out;
-  if (!p.animation) {
-    const auto bmp = encode::ReadBmp(encode::BmpFromImage(p.width, p.height, p.image));
-    if (bmp) out = encode::BmpToPlanes(*bmp).bytes();
-    return out;
-  }
+// The dots of the BMP file made of a bitmap; empty when the file does not read.
+std::vector<std::uint8_t> ReadBackBmp(const transfer::PulledPicture& p) {
+  const auto bmp = encode::ReadBmp(encode::BmpFromImage(p.width, p.height, p.image));
+  if (!bmp) return {};
+  return encode::BmpToPlanes(*bmp).bytes();
+}
+
+// The dots of the GIF file made of an animation, frame after frame; empty when the file is
+// not made, does not read or holds another number of frames.
+std::vector<std::uint8_t> ReadBackGif(const transfer::PulledPicture& p) {
   auto gif = encode::GifFromImage(p.width, p.height, p.frames, p.image);
   encode::GifDecoder decoder;
-  if (!gif || !decoder.LoadBytes(std::move(*gif)) || decoder.FrameCount() != p.frames) return out;
+  if (!gif || !decoder.LoadBytes(std::move(*gif)) || decoder.FrameCount() != p.frames) return {};
+  std::vector<std::uint8_t> out;
   for (int k = 0; k < p.frames; ++k) {
     decoder.RenderFrame(k);
     const std::vector<std::uint8_t> frame = decoder.CanvasToPlanes().bytes();
     out.insert(out.end(), frame.begin(), frame.end());
   }
   return out;
+}
+
+// Aborts unless the picture is the size its header says and, when small, the file made of it
+// reads back into the same dots.
+void CheckPicture(const transfer::PulledPicture& p) {
+  const std::size_t bytes = board::PictureBytes(static_cast<std::size_t>(p.width),
+                                                static_cast<std::size_t>(p.height));
+  if (p.image.size() != bytes * static_cast<std::size_t>(p.frames)) std::abort();
+  if (p.image.size() > kMaxReadBackBytes) return;
+  const std::vector<std::uint8_t> shown = p.animation ? ReadBackGif(p) : ReadBackBmp(p);
+  if (shown != Dots(p)) std::abort();
 }
 
 }  // namespace
@@ -74,11 +93,6 @@
   const transfer::PulledProgram p = transfer::ReadSignProgram(sign);
   if (p.outcome != transfer::PullOutcome::kDone) return 0;
   if (p.records.size() + p.skipped.size() != static_cast<std::size_t>(p.signCount)) std::abort();
-  for (const transfer::PulledPicture& picture : p.pictures) {
-    const std::size_t bytes = board::PictureBytes(static_cast<std::size_t>(picture.width),
-                                                  static_cast<std::size_t>(picture.height));
-    if (picture.image.size() != bytes * static_cast<std::size_t>(picture.frames)) std::abort();
-    if (picture.image.size() <= 4096 && ReadBack(picture) != Dots(picture)) std::abort();
-  }
+  for (const transfer::PulledPicture& picture : p.pictures) CheckPicture(picture);
   return 0;
 }
